The table of RDAP outcomes leaves some common failures unchecked. Only one error object is tried, on a 404, and the only HTML error page comes with a 500. The rate-limit answer has an empty body, and the only unreadable success answer is a cut-off JSON text of 5 bytes.

Please also cover an HTML page on a 404, an RDAP error object on a 429 and on a 400, and an HTML page sent with a 200. These texts are what the user sees when a lookup fails, so a wrong or missing line should fail a test. The program's behaviour stays as it is.

The table feeds one result per row to DescribeAnswer and compares the lines and the status text exactly, so it only protects the combinations of status and body that some row spells out. The comment above it describes those combinations: a 404 whose error body is rendered after its own line, a 500 whose HTML body is dropped, and a malformed body that reports 5 bytes. Each of these facts is tied to a single status, although none of them belongs to that status alone.

The contract in AnswerOutcome.h is broader. Any status outside 2xx shows the code in the status text, 404 and 429 have wordings of their own in the lines, and an RDAP error object in the body follows as lines. Nothing there limits the error object to 404. A change that rendered the error body only in the 404 branch would break that contract, yet the present 429 row would not notice, because its body is an empty string.

The 429 case shows the gap best. Today the row passes an empty body with a Retry-After of 120 and expects the single line that names 120. I add a 429 with a Retry-After of 30 and an error object holding errorCode 429, the title Too Many Requests and the description Slow down. It expects the line naming 30 first, then エラーコード: 429, タイトル: Too Many Requests and 説明: Slow down. If the error object were ignored, the present row would still pass and the new one would fail on three missing lines. The different delay also rules out a fixed 120 in the text.

A 400 covers a status without a wording of its own. The 500 row pins only that an HTML body leaves HTTP 500 as the one line, so it says nothing about what happens when such a status carries a readable error object. With errorCode 400, the title Bad Request and the description Invalid name, the new row expects HTTP 400 followed by the three rendered lines. The order matters as much as the presence, since the contract says that the error object follows, and the exact vector comparison checks both.

The two HTML rows work the other way round and pin what must not appear. A 404 with the body <html> should give just 該当するデータがありません, with the usual HTTP 404 status text. Web servers in front of an RDAP service often send such a page for an unknown path, and the user should see neither markup nor a complaint about JSON there. A 200 is different: the answer claims success, so an unreadable body has to be reported as unreadable.

For that 200 I use <html></html>, which is 13 bytes long: 6 for the opening tag and 7 for the closing one. The expected line is the one the malformed row already has, with 13 in place of 5, and the status text is the same sentence about an answer that does not read as JSON. The malformed row starts like JSON and breaks off, while this body is not JSON from its first character. A second length also shows that the count is taken from the body, which a single row with 5 cannot prove.

I considered a 429 without Retry-After and a 200 with an empty body as well. The wording of the first is not fixed by the header comment or by the rows I work from, so an exact expectation would be a guess. The second probably reports 0 bytes, but that still has to be checked against the implementation. I keep to results that follow from the contract and the wordings already pinned. DescribeAnswer probably builds the status's own line first and appends the rendered error object afterwards, which agrees with all four expectations.

Separate tests for these cases would repeat the same call and the same two comparisons, so further rows in the existing table are the better fit. Each needs a distinct alphanumeric name, because the name becomes part of the test's name. The comment above the table has to change too: it speaks of the malformed row and its 5 bytes, whereas there are now two unreadable 200 answers. I word it by rule instead, covering the status's own line, the error object after it, dropped HTML and the two byte counts.

@@ -38,9 +38,10 @@
     EXPECT_EQ(outcome.status, row.statusText);
 }
 
-// A 404 puts its own line ahead of those rendered from the error body, while the HTML body of the
-// 500 is dropped and only the code remains. The malformed row reports 5 bytes, the length of {"a":
-// in its body.
+// A failing status puts its own line first, and an RDAP error object in the body follows it: 404
+// and 429 have wordings of their own, while 400 and 500 give just the code. An HTML body of a
+// failing status is dropped, so only the status's own line remains. A 200 whose body does not read
+// as JSON reports the length of that body: 5 bytes for {"a": and 13 for <html></html>.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerOutcomes,
     testing::Values(
@@ -53,6 +54,13 @@
                    {"該当するデータがありません", "エラーコード: 404", "タイトル: Not Found",
                     "説明: No such domain"},
                    "エラーが発生しました。HTTP 404"},
+        OutcomeRow{"NotFoundWithHtml",
+                   404,
+                   "<html>",
+                   "",
+                   "",
+                   {"該当するデータがありません"},
+                   "エラーが発生しました。HTTP 404"},
         OutcomeRow{"TooManyRequests",
                    429,
                    "",
@@ -60,6 +68,22 @@
                    "",
                    {"問い合わせが多すぎると断られました (Retry-After: 120)"},
                    "エラーが発生しました。HTTP 429"},
+        OutcomeRow{"TooManyRequestsWithRdapError",
+                   429,
+                   R"({"errorCode":429,"title":"Too Many Requests","description":["Slow down"]})",
+                   "30",
+                   "",
+                   {"問い合わせが多すぎると断られました (Retry-After: 30)", "エラーコード: 429",
+                    "タイトル: Too Many Requests", "説明: Slow down"},
+                   "エラーが発生しました。HTTP 429"},
+        OutcomeRow{"BadRequestWithRdapError",
+                   400,
+                   R"({"errorCode":400,"title":"Bad Request","description":["Invalid name"]})",
+                   "",
+                   "",
+                   {"HTTP 400", "エラーコード: 400", "タイトル: Bad Request",
+                    "説明: Invalid name"},
+                   "エラーが発生しました。HTTP 400"},
         OutcomeRow{"ServerErrorWithHtml",
                    500,
                    "<html>",
@@ -73,6 +97,14 @@
                    "",
                    "",
                    {"答えを RDAP の JSON として読めません (5 バイト。名前をつけて保存の「RDAP "
+                    "JSON」で元のまま保存できます)"},
+                   "エラーが発生しました。JSON として読めない答えです"},
+        OutcomeRow{"HtmlInsteadOfJson",
+                   200,
+                   "<html></html>",
+                   "",
+                   "",
+                   {"答えを RDAP の JSON として読めません (13 バイト。名前をつけて保存の「RDAP "
                     "JSON」で元のまま保存できます)"},
                    "エラーが発生しました。JSON として読めない答えです"},
         OutcomeRow{"TransportFailed",
